In the status window's tab test, each data row spreads its expected tabs over three separate string lists: the files present, the tab labels and the browser names. The lists belong together only by position, so a reader has to match them up by index, and a list of the wrong length can send the test past its end. The row without files also needs a special case, because it has a label but no file. Each row should state file, label and browser name together for each expected tab. The same five rows and the checks they make today must remain.

The tab test is driven by three columns, `files`, `labels` and `browsers`, all of type `QStringList`. The first list has two jobs: it says which HTML pages to write before the window is built, and it says which text each tab should contain. The other two hold only expectations. The comment above the rows says that they are matched "index by index", and that is the weakness: what is really one record per tab is stored as three parallel columns.

The cost shows when reading a row. For "corvane and brenwyk" the lists are `corvane, brenwyk`, then `Corvane, Brenwyk`, then `TextBrowser1, textBrowser3`. To learn that brenwyk is expected in `textBrowser3`, I have to count to the second entry of the third list. This is the very rule the comment explains, that a later tab keeps the browser name tied to its file, and the layout of the data hides it.

It also costs safety. The loop in `tabs()` runs up to `labels.size()`, and only that size is compared with the window's tab count. `browsers[i]` and `files[i]` are then read without any check that those lists are as long. If someone adds a row with two files and two labels but only one browser name, the second pass reads `browsers[1]` from a list of one element. That is an out-of-range access in the test itself, not a readable failure about the window.

The existing "none" row already has lists of different lengths: no files, one label `Ferrod`, one browser `TextBrowser1`. The loop handles it by asking whether the whole `files` list is empty, with a comment explaining that `files[0]` would be out of range. That branch exists because of how the data is stored. What the test means is simpler: this one tab has no page behind it, so its browser must be empty.

I therefore introduce a small struct, `ExpectedTab`, with the members `file`, `label` and `browser`, and give the test a single column, `expected`, of type `QList<ExpectedTab>`. A row becomes the list of tabs the window should show, in order, each with everything that is checked about it. An empty `file` marks a tab with no page, and the comment on the struct says so. The "none" row is then one entry with `QString()` as its file, `Ferrod` as its label and `TextBrowser1` as its browser.

Shortening the table further by computing the labels and browser names is tempting, since each label here is the file name with a capital first letter. I decide against it. The test would then repeat rules that probably belong to the window, and the two could be wrong in the same way. The browser name in particular depends on position and file together: corvane is in `textBrowser2` when it comes second, but in `TextBrowser1` when it comes first. Literal expectations are easier to trust. Comparing the three list lengths at the start of the test would stop the out-of-range read, but it would keep the index matching and need an exception for the row without files.

Both loops in `tabs()` use the new list. The first writes a page for each entry whose `file` is not empty and skips the others, so the "none" row still leaves the temporary folder without pages. The second compares the tab count with `expected.size()`, then takes one entry per index and checks label, browser name and text against it. The text check keeps its two branches, but the condition now concerns the tab at hand. The comment about `files[0]` has no subject any more and goes, and the opening sentence of the comment above the rows has to describe the new layout.

For "ferrod and brenwyk" at index 1, the present lines read `Brenwyk`, `textBrowser3` and `brenwyk` from three lists, and look for `brenwyk status` in the browser. The new lines read the same three strings from one entry and look for the same text. For "none", the present lines compare the tab count with 1, expect `Ferrod` and `TextBrowser1`, and require empty text because `files` is empty. The new lines expect the same count and names, and require empty text because that entry's `file` is empty. If somebody forgets the browser name in an entry, the member is an empty string and the name comparison fails normally instead of reading past a list.

Qt Test has to store the column's type in its data table, so the struct needs `Q_DECLARE_METATYPE`. Declaring the element type is enough, because Qt accepts a `QList` of a declared type without a further declaration. The macro has to stand at global scope, after the struct and before the first use in the test. The type given to `QFETCH` must also match the one given to `addColumn`, so both say `QList<ExpectedTab>`. As the test now names `QList` itself, I include its header directly.

No new case is needed, since the behaviour being tested stays the same. What matters is that the five rows survive with their names and values: all three pages, corvane alone, the two pairs that end in brenwyk, and no pages at all. The window title comparison stays as well, and so do the check that each page opens for writing and the order of the checks within a tab. `Status` is used through the same members as before, so nothing outside this test has to change.

@@ -6,11 +6,22 @@
 #include "Status.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+// One tab that the window should show. An empty file means that no page lies behind the tab, so
+// its browser must be empty.
+struct ExpectedTab
+{
+    QString file;
+    QString label;
+    QString browser;
+};
+Q_DECLARE_METATYPE(ExpectedTab)
 
 class TstStatusView : public QObject
 {
@@ -22,53 +33,51 @@
     void closeButtonInTheMiddle();
 };
 
-// Each row pairs the files present with the expected tabs, index by index. The first tab's browser
+// Each row lists the expected tabs in order, each with the file behind it. The first tab's browser
 // is TextBrowser1 whichever file it shows, while a later tab keeps the name tied to its file:
 // brenwyk is textBrowser3 even as the second of two tabs. Without files one empty Ferrod tab
 // remains.
 void TstStatusView::tabs_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QStringList>("browsers");
-    QTest::newRow("all three") << QStringList{"ferrod", "corvane", "brenwyk"}
-                               << QStringList{"Ferrod", "Corvane", "Brenwyk"}
-                               << QStringList{"TextBrowser1", "textBrowser2", "textBrowser3"};
-    QTest::newRow("only corvane") << QStringList{"corvane"} << QStringList{"Corvane"}
-                                  << QStringList{"TextBrowser1"};
+    QTest::addColumn<QList<ExpectedTab>>("expected");
+    QTest::newRow("all three") << QList<ExpectedTab>{{"ferrod", "Ferrod", "TextBrowser1"},
+                                                     {"corvane", "Corvane", "textBrowser2"},
+                                                     {"brenwyk", "Brenwyk", "textBrowser3"}};
+    QTest::newRow("only corvane")
+        << QList<ExpectedTab>{{"corvane", "Corvane", "TextBrowser1"}};
     QTest::newRow("ferrod and brenwyk")
-        << QStringList{"ferrod", "brenwyk"} << QStringList{"Ferrod", "Brenwyk"}
-        << QStringList{"TextBrowser1", "textBrowser3"};
+        << QList<ExpectedTab>{{"ferrod", "Ferrod", "TextBrowser1"},
+                              {"brenwyk", "Brenwyk", "textBrowser3"}};
     QTest::newRow("corvane and brenwyk")
-        << QStringList{"corvane", "brenwyk"} << QStringList{"Corvane", "Brenwyk"}
-        << QStringList{"TextBrowser1", "textBrowser3"};
-    QTest::newRow("none") << QStringList{} << QStringList{"Ferrod"} << QStringList{"TextBrowser1"};
+        << QList<ExpectedTab>{{"corvane", "Corvane", "TextBrowser1"},
+                              {"brenwyk", "Brenwyk", "textBrowser3"}};
+    QTest::newRow("none") << QList<ExpectedTab>{{QString(), "Ferrod", "TextBrowser1"}};
 }
 
 void TstStatusView::tabs()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, labels);
-    QFETCH(QStringList, browsers);
+    QFETCH(QList<ExpectedTab>, expected);
     QTemporaryDir dir;
-    for (const QString& f : files) {
-        QFile page(dir.filePath(f + QStringLiteral(".html")));
+    for (const ExpectedTab& tab : expected) {
+        if (tab.file.isEmpty())
+            continue;
+        QFile page(dir.filePath(tab.file + QStringLiteral(".html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>" + f.toUtf8() + " status</p></body></html>");
+        page.write("<html><body><p>" + tab.file.toUtf8() + " status</p></body></html>");
     }
     // dir.path() has no slash at its end, so one is added to make the value a prefix for file
     // names.
     Status::folder = dir.path() + QLatin1Char('/');
     Status status;
     QCOMPARE(status.windowTitle(), QStringLiteral("Helmark Product Status"));
-    QCOMPARE(status.tabWidget1->count(), labels.size());
-    for (int i = 0; i < labels.size(); ++i) {
-        QCOMPARE(status.tabWidget1->tabText(i), labels[i]);
+    QCOMPARE(status.tabWidget1->count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedTab& tab = expected[i];
+        QCOMPARE(status.tabWidget1->tabText(i), tab.label);
         auto* browser = status.tabWidget1->widget(i)->findChild<QTextBrowser*>();
-        QCOMPARE(browser->objectName(), browsers[i]);
-        // In the row without files there is still one label, so files[0] would be out of range.
-        if (!files.isEmpty())
-            QVERIFY(browser->toPlainText().contains(files[i] + QStringLiteral(" status")));
+        QCOMPARE(browser->objectName(), tab.browser);
+        if (!tab.file.isEmpty())
+            QVERIFY(browser->toPlainText().contains(tab.file + QStringLiteral(" status")));
         else
             QVERIFY(browser->toPlainText().isEmpty());
     }
